While skin.pov is being saved, the console ends with "ok!" even when some cells cannot be drawn properly. A sphere radius or quadric coefficient may not be finite, a clipping mesh may have too few corners to get any triangle, or a cell may have an unknown patch type and be left out. Today the user only finds out when the render fails or looks wrong. After saving, report each of these three problems on the console, with the number of cells affected and the first such cell. The scene file and the console output for a sound model must stay as they are.

The loop in writePovRay hands every cell to writeCellPovRay, calls out.commit() and prints "ok!". Nothing between those steps looks at what was written. The "ok!" therefore only says that the file reached its place, while a user naturally reads it as saying that the scene is good.

I see three ways in which a cell can go wrong quietly. The first is a number that is not finite. For a vertex cell the radius is std::sqrt(s * w.weight), and for a tetrahedron cell it is the square root of 1 - s times the squared distance less the weight. A negative argument gives NaN, and the "%f" in the sphere format prints that as the text nan, possibly with a sign. POV-Ray would most likely reject this as an unknown identifier, and its complaint would point at a line of a generated file rather than at the model.

The second is the clipping mesh. writeHullMesh only calls CGAL::convex_hull_3 when there are at least four points. With fewer points the hull stays empty, the facet loop writes no triangle, and the comment there says so. That is a sensible way to avoid a bad call, but the user is never told that the shape is clipped by an empty mesh. The third is the default branch of the switch on the patch type, which just breaks, so a cell of an unexpected type vanishes from the scene without a word.

The most direct place to notice these problems would be writeCellPovRay itself, but it is a private member declared in the header with a fixed parameter list, and it returns nothing. Passing a tally through it would mean changing that declaration. A file-level counter would avoid this, but it would be hidden mutable state that has to be reset for each scene. I prefer a separate function, inspectCell, that writePovRay calls next to the writer and that fills a local SceneDefects.

A separate inspection has one danger: it can drift from what the writer does. If it computed the radii with its own copy of the formulas, someone could later correct one copy and forget the other. So I move both formulas into vertexRadius and tetrahedronRadius and use them from both sides. The expressions themselves stay the same, and the comments that explain them with sample values move along. In the same way the limit of four corners becomes HULL_MIN_CORNERS, which both the hull construction and the check read.

For edge and facet cells, the inspection goes over the stored quadric coefficients and asks std::isfinite of each. The header's own RayBox keeps a flag for whether every quadric coefficient is finite, so the rest of the model already reckons with coefficients that are not. Testing the stored values is enough in practice, because the only thing a later doubling could add is an overflow near the top of the double range, which a molecular model does not come near.

Take a vertex cell with s = 0.5 and weight 8. The radius is sqrt(4) = 2 both before and after, and the console says nothing new. With weight -8 the argument is -4 and the radius is NaN. At present the scene receives that NaN and the console still ends with "ok!". With the change, and supposing that it is cell 12 and the only bad one, the "ok!" is followed by "skin.pov: 1 cell(s) with a radius or quadric coefficient that is not finite, first is cell 12".

The tetrahedron case behaves alike. With s = 0.5, distance 3 and weight 1, the radius is sqrt(0.5 * (9 - 1)) = 2, and the cell passes. With distance 1 and weight 9 the argument becomes 0.5 * (1 - 9) = -4, so the radius is NaN and the cell is counted. If the same cell had only three corners, it would also be counted for its mesh, since these are two separate defects with separate remedies. A vertex cell is never counted for its mesh, because its sphere is written whole.

I print one summary per kind of defect rather than one message per cell. A model can have a great many cells, and a systematic fault such as a wrong weight would flood the console. A count shows how widespread the problem is, and the index of the first cell gives a place to start looking. That index is the loop variable l, the same number that is passed to writeCellPovRay and goes into the mesh name, so for a clipped cell it can be searched for in the scene.

The messages come after "ok!" and use the INFO prefix that this function already uses for its opening message. I considered replacing "ok!" when something is wrong, but the save itself did succeed, and any script that looks for that word should keep finding it. I also leave the cells in the scene exactly as they are written today. Dropping or repairing a faulty one would change the picture, and here the aim is only to make the fault known. The inspection draws no random numbers and writes nothing to the file, so the bytes of the scene do not depend on it.

The parameters of writePovRay stay the same, so the surface build, which calls it with the points, the centre and the top coordinate when savePovRay is set, needs no change. One thing still has to be checked: a build that uses fast floating-point options may let the compiler assume that std::isfinite is always true, in which case the first message would never appear. The corner count and the patch type do not depend on that.

A test should pin down two things. A sound model should give the same scene as before and a console output that still ends with "ok!". A model with a negative atom weight should then produce the message about values that are not finite, with the right count and the lowest index of the cells affected. The other two messages are harder to provoke through the public interface, because a properly built complex probably never has an unknown type or a cell with fewer than four corners. That is precisely why I want them reported if they ever occur.

@@ -38,6 +38,70 @@
       break;
   }
   return buffer;
+}
+
+// Fewest corners that can span a solid; a cell with fewer gets a clipping mesh without triangles.
+constexpr std::size_t HULL_MIN_CORNERS = 4;
+
+// Sphere radius of a vertex cell. The shrink factor scales the squared radius: s = 0.5 and
+// weight 8 give radius 2.
+double vertexRadius(const WeightedPoint& w, double s) { return std::sqrt(s * w.weight); }
+
+// Sphere radius of a tetrahedron cell, w being its first atom. The complement 1 - s scales the
+// squared distance to that atom less its weight. With s = 0.5, distance 3 and weight 1 this is
+// sqrt(0.5 * (9 - 1)) = 2.
+double tetrahedronRadius(const Del3Cell& c, const WeightedPoint& w, double s) {
+  const double v[3] = {w.x - c.orthocentre[0], w.y - c.orthocentre[1], w.z - c.orthocentre[2]};
+  return std::sqrt((1 - s) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - w.weight));
+}
+
+// The cells that share a defect: how many, and the index of the first.
+struct CellTally {
+  int count = 0;
+  int first = -1;
+  void add(int l) {
+    if (count++ == 0) first = l;
+  }
+};
+
+// What keeps cells from being drawn as they should.
+struct SceneDefects {
+  CellTally notFinite;    // a radius or quadric coefficient that "%f" writes as nan or inf
+  CellTally emptyMesh;    // too few corners for a clipping mesh with triangles
+  CellTally unknownType;  // no shape is written at all
+};
+
+// Adds cell l to the tallies of the defects it has; writes nothing.
+void inspectCell(const MixedCell& cell, int l, const std::vector<WeightedPoint>& points, double s,
+                 SceneDefects& defects) {
+  bool finite = true;
+  bool clipped = true;
+  switch (cell.patchType) {
+    case SKIN_VERTEX_CELL:
+      finite = std::isfinite(vertexRadius(points[static_cast<const Del0Cell&>(cell).atomId], s));
+      clipped = false;
+      break;
+    case SKIN_EDGE_CELL:
+    case SKIN_FACET_CELL:
+      for (const double coefficient : cell.quadric) finite = finite && std::isfinite(coefficient);
+      break;
+    case SKIN_TETRAHEDRON_CELL: {
+      const auto& c = static_cast<const Del3Cell&>(cell);
+      finite = std::isfinite(tetrahedronRadius(c, points[c.atomIds[0]], s));
+      break;
+    }
+    default:
+      defects.unknownType.add(l);
+      return;
+  }
+  if (!finite) defects.notFinite.add(l);
+  if (clipped && cell.corners.size() < HULL_MIN_CORNERS) defects.emptyMesh.add(l);
+}
+
+// One console message for a defect, none when no cell has it.
+void reportDefect(const CellTally& tally, const char* defect) {
+  if (tally.count == 0) return;
+  std::cout << INFO << "skin.pov: " << tally.count << " cell(s) " << defect << ", first is cell " << tally.first;
 }
 
 // "#declare N = mesh{...}" of the convex hull of the points, slightly moved so that none are coplanar.
@@ -58,7 +122,7 @@
   HullPolyhedron hull;
   // Fewer than four points span no solid: the hull then stays empty and the loop below writes no
   // triangle.
-  if (moved.size() >= 4) CGAL::convex_hull_3(moved.begin(), moved.end(), hull);
+  if (moved.size() >= HULL_MIN_CORNERS) CGAL::convex_hull_3(moved.begin(), moved.end(), hull);
   for (auto facet = hull.facets_begin(); facet != hull.facets_end(); ++facet) {
     out << "\n triangle{\n";
     // The circulator around a facet starts where it ends, hence do-while. A POV-Ray triangle takes
@@ -119,9 +183,8 @@
       out << "\n// ------------- Delunay point cell ------------//";
       out << "\n// ---------------------------------------------//";
       out << "\n// atom " << c.atomId;
-      // The shrink factor scales the squared radius: s = 0.5 and weight 8 give radius 2. This
-      // sphere is written whole, with no clipping mesh.
-      const double sphere[4] = {w.x, w.y, w.z, std::sqrt(s * w.weight)};
+      // This sphere is written whole, with no clipping mesh.
+      const double sphere[4] = {w.x, w.y, w.z, vertexRadius(w, s)};
       out << formatted("\n\n sphere { \n <%f,%f,%f>,%f", sphere, 4);
       out << "\n pigment{color Green}}";
       break;
@@ -168,10 +231,7 @@
       out << "\n// atoms " << c.atomIds[0] << "," << c.atomIds[1] << "," << c.atomIds[2] << "," << c.atomIds[3];
       writeHullMesh(out, name, cell.corners, c.orthocentre);
       const WeightedPoint& w = points[c.atomIds[0]];
-      const double v[3] = {w.x - c.orthocentre[0], w.y - c.orthocentre[1], w.z - c.orthocentre[2]};
-      // The complement 1 - s scales the squared distance to the first atom less its weight. With s
-      // = 0.5, distance 3 and weight 1 this is sqrt(0.5 * (9 - 1)) = 2.
-      const double radius = std::sqrt((1 - s) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2] - w.weight));
+      const double radius = tetrahedronRadius(c, w, s);
       const double sphere[4] = {c.orthocentre[0], c.orthocentre[1], c.orthocentre[2], radius};
       out << formatted("\n\n sphere { \n <%f,%f,%f>,%f", sphere, 4);
       out << "\n pigment{color Red}";
@@ -181,6 +241,7 @@
       break;
     }
     default:
+      // No shape is known for the type: nothing is written, and writePovRay reports the cell.
       break;
   }
 }
@@ -208,9 +269,17 @@
   out << "\nlight_source {<" << mx << "," << topY << "," << mz << ">" << " color White " << "translate-<" << mx
       << "," << my << "," << mz << ">" << " rotate<0,0,clock> " << "translate<" << mx << "," << my << "," << mz
       << ">}";
-  for (int l = 0; l < mixedCellCount(); ++l) writeCellPovRay(out, *mixedCells[l], l, points);
+  SceneDefects defects;
+  for (int l = 0; l < mixedCellCount(); ++l) {
+    writeCellPovRay(out, *mixedCells[l], l, points);
+    inspectCell(*mixedCells[l], l, points, shrinkFactor, defects);
+  }
   out.commit();
+  // The file is in place whatever the cells are like; what is wrong with them follows.
   std::cout << "ok!";
+  reportDefect(defects.notFinite, "with a radius or quadric coefficient that is not finite");
+  reportDefect(defects.emptyMesh, "whose clipping mesh has no triangles");
+  reportDefect(defects.unknownType, "of unknown type left out");
 }
 
 }  // namespace varnelo
